The number readers for position text spell out the same small scanning steps several times. The optional sign is handled separately for plain decimals, for the mantissa and for the exponent, and plain decimals accumulate integer and fraction digits in two identical loops. Please give each of these steps a single definition, so that the copies cannot drift apart. Accepted text, resulting values and offsets must stay exactly as they are.

The rule for an optional sign exists three times today, in two spellings. ReadPlainDecimal computes negative in one condition and advances i in a second one. ReadPositionNumber uses a mutable flag and a block that sets the flag and advances, once for negative and again for negativeExponent. All three mean the same: take one '+' or '-' if it stands there, and remember whether it was a minus. ReadPlainDecimal also repeats its accumulation statement, digits * 10 plus the next digit, in one loop before the point and in another after it. Whoever changes one of these copies has to find the others and check that they still agree.

I want two small helpers in the file's unnamed namespace. TakeSign advances the index past an optional sign and returns true only for a minus. TakeDigits appends a run of digits to a uint32_t, advances the index and returns how many digits it took. Both take the index by reference, because every one of these places continues scanning from where the step ended. With the result returned, negative and negativeExponent can be const in ReadPositionNumber.

I do not want to push the exponent digits through TakeDigits. That loop stops accumulating once exponent reaches 100000000, while the plain loops deliberately let a uint32_t wrap and rely on the count > 9 check afterwards. The mantissa scan also stays separate, because it has to track leadingPower. Merging ReadPlainDecimal into the general reader would remove more code, but it would give up the single tight pass that its comment asks for. The helpers are tiny and local to this file, so the compiler will probably inline them, though I have not measured that.

For "-812.5", the present plain-decimal lines set negative to true, read 812 with count 3, then take one fraction digit and end with digits 8125 and fractionDigits 1. With the helpers, TakeSign returns true and leaves i at 1, the first TakeDigits returns 3, and the second returns 1 with digits again at 8125. For the exponent in "1.5e-07", both forms set negativeExponent to true and leave i on the '0' after the minus. At the end of the text, as in "1e", TakeSign must not read a character. It checks the size first and returns false, so i stays put and the exponent loop finds no digits, as now. In "+-5" only the plus is taken, so the minus is still met where a digit is expected.

The signature of ReadPositionNumber does not change, so the list and hot-position readers that call it are unaffected. Existing tests already read numbers with a sign in front and check that formatted values read back. Useful cases to pin down are a signed exponent, a bare sign, a doubled sign and an exponent mark at the end of the text, each with the resulting offset as well as the return value.

@@ -15,6 +15,20 @@
     return -1;
 }
 
+// Moves `i` past an optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Appends the decimal digits at `i` to `digits`, moves `i` past them and returns their count.
+size_t TakeDigits(std::string_view text, size_t& i, uint32_t& digits) {
+    const size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
+    return i - start;
+}
+
 // 10^0 to 10^9: each an exact float.
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
@@ -23,16 +37,13 @@
 bool ReadPlainDecimal(std::string_view text, size_t& offset, float& value) {
     const size_t n = text.size();
     size_t i = SkipTextSpace(text, offset);
-    const bool negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    const bool negative = TakeSign(text, i);
     uint32_t digits = 0; // wraps past nine digits, which are not taken here
-    size_t count = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++count)
-        digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
+    size_t count = TakeDigits(text, i, digits);
     size_t fractionDigits = 0;
     if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDigit(text[i]); ++i, ++fractionDigits)
-            digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
+        ++i;
+        fractionDigits = TakeDigits(text, i, digits);
     }
     count += fractionDigits;
     if (count == 0 || count > 9 || digits > (1u << 24) || (i < n && (text[i] == 'e' || text[i] == 'E')))
@@ -60,11 +71,7 @@
     size_t i = SkipTextSpace(text, offset);
     const size_t n = text.size();
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     const size_t mantissaStart = i;
     // Decimal exponent of the first non-zero digit, to tell underflow from overflow.
     long long leadingPower = 0;
@@ -97,11 +104,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         // As a stream does: once the exponent mark is taken, digits must follow.
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         size_t exponentDigits = 0;
         while (i < n && IsDigit(text[i])) {
             if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
